When `grid` runs over several MPI ranks and one rank alone cannot check its options or build its model, for example because the `--band` file is missing on its machine, the other ranks carry on without it and can wait forever. Such a failure should stop the run on every rank.

At present `run` calls `check(o)` and then `resolved_model(o.common)` directly on each rank. `resolved_model` reads the `--band` table, so its outcome depends on the machine as well as on the arguments. If it throws on one rank, that rank leaves `run` at once while the others continue with their own valid `m`. They then reach a step that needs all the ranks, and the failed one never arrives. I have not checked how main treats the exception, but the other ranks probably hang there.

`ranks::together` exists for exactly this: it runs a step on every rank and then agrees on the outcome, so a rank that threw rethrows and the others throw `OtherRankFailed`. I put both calls inside one such step, in a small function that returns the model. Reading the table on rank 0 alone would also avoid the disagreement, but it would need a broadcast of the band, which the ranks interface does not offer. I also keep this step separate from the opening of the output, so that rank 0 does not touch the destination before every rank has its model.

`BandModel` has no default constructor because `Band` has none, so the step fills a `std::optional` and the function returns its value. The dereference is safe, since `together` returns normally only when the step has succeeded on every rank. The copy is cheap because copies of a `Band` share their energies. `check` still comes before `resolved_model`, so an input wrong in both ways still gets the message from `check` first.

Take two ranks where `--band eps.npy` is readable on rank 0 only. Under the present lines rank 1 throws `UsageError` and rank 0 goes on to wait for it. Under the new lines rank 1 rethrows the same `UsageError` and rank 0 throws `OtherRankFailed`, so both stop. With `--delta 0`, each rank still throws the `--delta` error itself. A test should start two ranks with a table that only one can read and require that both exit non-zero within a time limit. A run as one process should give the same output as before.

@@ -46,6 +46,20 @@
   }
 }
 
+// The model of the checked options, once every rank has it. Each rank reads a --band file for
+// itself, so one rank may fail where the others succeed (a file missing on its machine): together
+// then stops them all, where the others would otherwise wait for it in the next shared step.
+BandModel agreed_model(const Options& o) {
+  // Optional only because a BandModel cannot be made empty; together returns normally only when
+  // the step has filled it.
+  std::optional<BandModel> model;
+  ranks::together([&] {
+    check(o);
+    model = resolved_model(o.common);
+  });
+  return *model;
+}
+
 // The grid as a result file (docs/formats.md): chi0, chi_spin and chi_charge
 // of shape (frequencies, *lattice), the momenta per axis, z, the Matsubara
 // indices, a table's energies, and the metadata as one JSON text.
@@ -77,8 +91,7 @@
 }
 
 void run(const Options& o) {
-  check(o);
-  const BandModel m = resolved_model(o.common);
+  const BandModel m = agreed_model(o);
   // Rank 0 writes; the others only compute their shares.
   const bool root = ranks::root();
   // Only rank 0 constructs the output, so the other ranks must never dereference it; they return
